`install_helper answer` presses Yes in every message box that has that button, otherwise OK, so the end-to-end script cannot drive an installer down the path where the user declines, cancels or retries. `install_helper answer 60 no` even runs without complaint and presses Yes.

Let the caller list the answers in box order after the optional pause: yes, no, ok, cancel, abort, retry or ignore. Boxes beyond the list keep today's answer. Exit 1 if a box lacks the requested button or the process ends with answers left over, and exit 2 for an unknown word.

The `answer` command decides everything by itself. For each box it looks up `IDYES`, then `IDOK`, then `IDCANCEL` with `GetDlgItem`, and it posts a `WM_COMMAND` for the first one that exists. The caller controls only the time limit and the pause before the first box. An installer that asks whether to overwrite or remove something can therefore be tested only along the path where the user agrees.

The argument handling makes this worse. `main` accepts `answer` with `argc` 3 or 4 and passes the fourth argument straight to `strtoul`. With `answer 60 no`, `strtoul` returns 0 for the word, so the command runs with no pause and presses Yes in a Yes/No box. That is the opposite of what the command line says, and nothing reports it. With `answer 60 0 no`, `argc` is 5, no branch matches, and the usage text comes out with exit code 2.

I want the answers to be positional: the first word belongs to the first box, the second word to the second box, and so on. The boxes are already handled strictly one after another, because the loop waits until `IsWindow(box)` is false before it looks for the next one. A counter of answered boxes is therefore enough to find the right word. The same counter can replace the `first` flag, since "no box answered yet" is the same condition.

An alternative is to match answers against the caption or text of a box, for example a pattern followed by a button. I decide against it. The texts may contain line breaks and may be translated, and the command already prints caption and text in order, so a script can check them separately. A list in box order is shorter to write and needs no matching rules.

Another option is a single word that applies to all boxes, such as a "decline everything" mode. It would be simpler, but an installer commonly shows a plain OK box after a question, and such a box has no No button. Mixed sequences are the normal case, so one word per box is the better fit.

When the list is shorter than the sequence of boxes, the remaining boxes get the present behaviour: Yes, otherwise OK, otherwise Cancel. An empty list is then the present command, so calls with only SECONDS, or with SECONDS and a numeric PAUSE_MS, press the same buttons as before. I move that order of preference into a small function of its own, so that the loop only has to choose between the requested button and the default one.

If the box lacks the requested button, falling back to the default would hide exactly the mistake the test should catch. The command should stop with exit code 1 and say on stderr which box it was, which answer was asked for and which answers the box does take. The `box:` line is printed and flushed before that check, so the log shows the text of the offending box. The box stays open in that case, as it may after a timeout, and the script has to end the installer itself.

The opposite mismatch matters too. If the process ends after one box although two answers were given, a question the test relies on never appeared. Returning 0 there would let the test pass for the wrong reason. I keep the `ended:` line, because it is still true, and then report the two counts on stderr and return 1.

The `ok` answer needs a little care. The present lookup falls back to `IDCANCEL` when neither Yes nor OK exists, and a message box with a single OK button can carry that identifier on some systems. If `ok` insisted on `IDOK`, it would refuse such a box. I accept `IDCANCEL` for `ok` only when it belongs to the sole button in the box, which `FindWindowExA` with the `Button` class can tell. In a box with Yes, No and Cancel, `ok` must remain an error and must not cancel by accident.

For the command line I keep PAUSE_MS optional even when answers follow, because `answer 60 no` is what a person would type first. All answer words start with a letter, so a leading digit is enough to recognise a pause. One consequence is that a third argument that is neither a number nor a known word, which today silently counts as a pause of 0, becomes an error with exit code 2. I consider that right, because such a call can only be a mistake, and it is the same class of mistake as the silent Yes above.

Take a process that shows a Yes/No question, then an OK box, and then exits. Under the present lines, `answer 60 no` posts `IDYES`, which is 6, to the question, then `IDOK` to the second box, and returns 0. Under the new lines the pause is 0 and the list holds one entry. The question receives `IDNO`, which is 7, the second box is beyond the list and receives `IDOK`, and the command returns 0 with one answer used out of one.

Now take the same process with `answer 60 500 no no`. The present lines print the usage text and return 2, since `argc` is 6. The new lines wait 500 ms before the first box and press No. For the second box they print its `box:` line, then report that box 2 has no button for the answer `no` and takes only `ok`, and return 1. If the process showed only the question, the same command would reach the end of the process with one box for two answers and also return 1.

The `owner` handle needs attention because there is a new way out of the loop. It is opened after the first box has been printed, so it may still be null when the first box already fails the check, but it is set for later boxes if `OpenProcess` succeeded. The early return closes it only when it is not null, which is the condition the timeout path uses as well. At the end of the process the handle is already closed before the counts are compared.

The header comment and the usage text must describe the new arguments and the additional reasons for exit code 1. A test should pin down four things: No is really pressed in a Yes/No box, boxes beyond the list still get the default, a missing button gives exit code 1 with the box left open, and leftover answers give exit code 1. An unknown word should give exit code 2 before any box is touched, which holds because all words are looked up before the loop starts. The existing calls without words are the check that the default has not moved.

@@ -3,12 +3,16 @@
 //   install_helper link FILE.lnk...
 //       Resolves shortcuts through the shell, as the Start menu would, and prints for
 //       each "target=", "arguments=" and "folder=" lines (the working folder).
-//   install_helper answer SECONDS [PAUSE_MS]
+//   install_helper answer SECONDS [PAUSE_MS] [ANSWER...]
 //       Answers every message box ("#32770" window) that appears, in order: Yes when it
 //       has that button, otherwise OK. Prints "box: <caption> | <text>" for each (line
 //       breaks of the text as \n). Exits 0 once the process that showed the boxes has
 //       ended, 1 when SECONDS pass first. PAUSE_MS: wait that long before answering the
-//       first box, so that a screenshot can show it.
+//       first box, so that a screenshot can show it. ANSWER: yes, no, ok, cancel, abort,
+//       retry or ignore, the button to press in the first box, then in the second and so
+//       on; boxes after the last ANSWER are answered as above. Exits 1 as well when a box
+//       has no such button (the box stays open), or when the process ends before every
+//       ANSWER was used.
 //   install_helper save HKLM|HKCU KEY FILE
 //       Saves the registry branch to FILE (RegSaveKey: Wine's text format, written by
 //       the server itself in a fraction of a second, where `reg export` of
@@ -77,12 +81,65 @@
     return out;
 }
 
+// An answer as the command line names it, and the button that gives it.
+struct NamedAnswer {
+    const char* name;
+    int button;
+};
+
+static const NamedAnswer kAnswers[] = {
+    {"yes", IDYES},     {"no", IDNO},       {"ok", IDOK},         {"cancel", IDCANCEL},
+    {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE},
+};
+
+static const NamedAnswer* FindAnswer(const char* name) {
+    for (const NamedAnswer& answer : kAnswers) {
+        if (strcmp(answer.name, name) == 0) return &answer;
+    }
+    return nullptr;
+}
+
+// The button for a box that the command line gives no answer for.
+static int DefaultButton(HWND box) {
+    if (GetDlgItem(box, IDYES) != nullptr) return IDYES;
+    if (GetDlgItem(box, IDOK) != nullptr) return IDOK;
+    return IDCANCEL;
+}
+
+// The button of the box that gives the wanted answer, or 0 when it has none.
+static int WantedButton(HWND box, const NamedAnswer& wanted) {
+    if (GetDlgItem(box, wanted.button) != nullptr) return wanted.button;
+    if (wanted.button == IDOK) {
+        // The only button of a plain OK box can have the identifier of Cancel.
+        HWND cancel = GetDlgItem(box, IDCANCEL);
+        if (cancel != nullptr && FindWindowExA(box, nullptr, "Button", nullptr) == cancel &&
+            FindWindowExA(box, cancel, "Button", nullptr) == nullptr) {
+            return IDCANCEL;
+        }
+    }
+    return 0;
+}
+
+// The names of all answers that the box takes, each after a space.
+static std::string AnswersOf(HWND box) {
+    std::string out;
+    for (const NamedAnswer& answer : kAnswers) {
+        if (WantedButton(box, answer) != 0) {
+            out += ' ';
+            out += answer.name;
+        }
+    }
+    return out;
+}
+
 // Answers boxes until the process that showed them has ended; pauseFirst milliseconds
-// pass between printing the first box and answering it (time for a screenshot).
-static int Answer(DWORD seconds, DWORD pauseFirst) {
+// pass between printing the first box and answering it (time for a screenshot). The
+// boxes take the answers in order; those beyond the list get the default button.
+static int Answer(DWORD seconds, DWORD pauseFirst,
+                  const std::vector<const NamedAnswer*>& answers) {
     DWORD deadline = GetTickCount() + seconds * 1000;
     HANDLE owner = nullptr;
-    bool first = true;
+    size_t answered = 0;
     while (static_cast<LONG>(deadline - GetTickCount()) > 0) {
         std::vector<HWND> boxes;
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
@@ -90,6 +147,12 @@
             if (owner != nullptr && WaitForSingleObject(owner, 20) == WAIT_OBJECT_0) {
                 CloseHandle(owner);
                 printf("ended: the process that showed the boxes\n");
+                if (answered < answers.size()) {
+                    fprintf(stderr, "install_helper: %lu answers given, but only %lu boxes shown\n",
+                            static_cast<unsigned long>(answers.size()),
+                            static_cast<unsigned long>(answered));
+                    return 1;
+                }
                 return 0;
             }
             if (owner == nullptr) Sleep(20);
@@ -100,25 +163,25 @@
         char text[2048] = "";
         GetWindowTextA(box, caption, sizeof caption);
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        int button = IDYES;
+        const NamedAnswer* wanted = answered < answers.size() ? answers[answered] : nullptr;
+        int button = wanted != nullptr ? WantedButton(box, *wanted) : DefaultButton(box);
         HWND control = GetDlgItem(box, button);
-        if (control == nullptr) {
-            button = IDOK;
-            control = GetDlgItem(box, button);
-        }
-        if (control == nullptr) {
-            button = IDCANCEL;
-            control = GetDlgItem(box, button);
-        }
         printf("box: %s | %s\n", caption, Escaped(text).c_str());
         fflush(stdout);
+        if (button == 0) {
+            fprintf(stderr, "install_helper: box %lu has no button for the answer %s (it takes:%s)\n",
+                    static_cast<unsigned long>(answered + 1), wanted->name,
+                    AnswersOf(box).c_str());
+            if (owner != nullptr) CloseHandle(owner);
+            return 1;
+        }
         if (owner == nullptr) {
             DWORD processId = 0;
             GetWindowThreadProcessId(box, &processId);
             owner = OpenProcess(SYNCHRONIZE, FALSE, processId);
         }
-        if (first && pauseFirst > 0) Sleep(pauseFirst);
-        first = false;
+        if (answered == 0 && pauseFirst > 0) Sleep(pauseFirst);
+        ++answered;
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
         // Window handles can come back: answer the next box only once this one is gone.
@@ -168,6 +231,27 @@
     return 0;
 }
 
+// Reads the arguments of "answer": a PAUSE_MS starts with a digit, an ANSWER never does.
+static int RunAnswer(int argc, char** argv) {
+    DWORD seconds = static_cast<DWORD>(strtoul(argv[2], nullptr, 10));
+    DWORD pauseFirst = 0;
+    int next = 3;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+        pauseFirst = static_cast<DWORD>(strtoul(argv[next], nullptr, 10));
+        ++next;
+    }
+    std::vector<const NamedAnswer*> answers;
+    for (; next < argc; ++next) {
+        const NamedAnswer* answer = FindAnswer(argv[next]);
+        if (answer == nullptr) {
+            fprintf(stderr, "install_helper: unknown answer %s\n", argv[next]);
+            return 2;
+        }
+        answers.push_back(answer);
+    }
+    return Answer(seconds, pauseFirst, answers);
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "hold") == 0) {
         Sleep(INFINITE);
@@ -180,14 +264,12 @@
         CoUninitialize();
         return rc;
     }
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "answer") == 0) {
-        return Answer(static_cast<DWORD>(strtoul(argv[2], nullptr, 10)),
-                      argc == 4 ? static_cast<DWORD>(strtoul(argv[3], nullptr, 10)) : 0);
-    }
+    if (argc >= 3 && strcmp(argv[1], "answer") == 0) return RunAnswer(argc, argv);
     if (argc == 5 && strcmp(argv[1], "save") == 0) return Save(argv[2], argv[3], argv[4]);
     if (argc == 5 && strcmp(argv[1], "profile") == 0) return Profile(argv[2], argv[3], argv[4]);
     fprintf(stderr,
-            "usage: install_helper hold | link FILE.lnk... | answer SECONDS [PAUSE_MS] |"
+            "usage: install_helper hold | link FILE.lnk... |"
+            " answer SECONDS [PAUSE_MS] [yes|no|ok|cancel|abort|retry|ignore...] |"
             " profile FILE SECTION KEY | save HKLM|HKCU KEY FILE\n");
     return 2;
 }
